The door tests say little about what the client really sends. The test door keeps just the last token it read, as a plain string shared between two threads, and a bare connection count. The checks that a refused listener gets no connection read that count at once, so they can pass before the door has noticed a client. I want the tests to know what each client sent, free of that race and that timing gap. They should also cover how the bridge treats door.txt when the listener does or does not match, and a given door that turns the token away.

`TestDoor` runs its accept loop on its own thread and leaves two traces for the tests: `seen_token`, overwritten for each client, and the atomic `connections`. Between them they say that somebody came and what the latest first line was. They do not tie a token to a particular client, and what a client sends after its token is echoed and then forgotten.

`seen_token` is also a data race. The door thread assigns it while a test thread may read it, and no lock or atomic guards it. In the test with the token "secret with  spaces", the assignment happens before the "ok\n" reply, so in practice the value is there when `connect_door` returns. That ordering goes through a socket, though, which the language's memory model knows nothing about, so I want a real mutex.

The bigger weakness is timing. `connections` goes up only once the door thread returns from `accept()`. The refusal checks compare the count as soon as the client function returns. If a client connected, sent nothing and hung up, that connection could still sit in the listener's queue while the test reads the old count.

Take the stale door.txt case, with `ListenerProcess{4242, false}`. Suppose `run_door` wrongly opened a connection and dropped it silently. With the present check, `door.connections` may still be 0 and the test passes by luck. The test should see one client with an empty token there and fail each time.

The fix rests on how this door works: it serves one client at a time, in the order in which they came. If the test makes one more connection and gets an ok back, the door must already have finished with all the earlier ones. So `all_heard()` joins once with `connect_door(line())`, drops that stream, takes its own entry off the record and returns the rest. A sleep would be the obvious alternative, but it is slow when long and unreliable when short.

That method has two conditions, which I state in its comment. The door has to answer the default token with ok, and no client may still be joined, because the serial loop would otherwise keep the extra client waiting. In the listener test I therefore call `s.reset()` before asking. If the extra client is not let in, `all_heard()` reports a failure and returns the record as it stands rather than removing somebody else's entry.

Removing the extra entry is safe with respect to the door thread. By the time the client holds its ok, the door has already stored the token, and it touches the entry again only when it reads a non-empty chunk. The extra client sends nothing after its token, so no such chunk arrives.

The record itself is a vector of `DoorClient`, each with a `token` and the `bytes` that follow it. The loop adds an entry on accept, fills in the token before comparing it, and appends each chunk before echoing it. Appending first matters: whoever has received an echo can be sure that the record holds those bytes. I hold the lock only around the vector and never across a socket read or write, so a slow client cannot block a test that calls `heard()`.

For the door line test, the present loop looks only at whether a stream came back. I add that the door has heard "secret" exactly as often as a line has joined, with nothing sent after it. I do not demand that a malformed line makes no connection at all, because the existing checks promise only that it does not join. For the port followed by " other", the present lines show just a null stream. The new ones also show that the last client said "other", so the refusal came from the door and not from a parser that rejected the line.

The reply test has a similar blind spot: a null result would look the same if the client had never reached the door. Checking that the door heard "secret" before each refusal settles that. I also add "ok \n", " ok\n" and "no\n" to the replies. The first two follow from the same exactness that already turns away "ok\r\n" and "okay\n", and the third is a plain refusal.

`connect_door_file` already has a table of listener situations, but `run_door` with door.txt has only the stale case among the lines I am changing here. The bridge is what carries the input, so it deserves a table of its own: another process, another program, nobody nameable, a missing pid line in both variants, a token that the door does not know, and the proper match. Each case states which token the door hears, if any, and which `DoorRelay` comes back.

With "hi\n" as the input, the matching case must give `DoorRelay::Relayed`, a client with token "secret" and bytes "hi\n", and "hi\n" in the sink. With the process id off by one, it must give `DoorRelay::NoDoor`, no new client and an empty sink. With the token "old" there is a new client whose token is "old", yet the result is still `DoorRelay::NoDoor`. I keep the stale test beside the table, since its comment explains why having no door is a normal outcome there.

A door passed on the command line behaves differently: when it cannot be used, that is an error and not a quiet fallback. The new test gives `run_door` one door that hangs up on the token and one that answers "no\n". Since `connect_door` reports either refusal as a null pointer, both should probably fail with the same message as an empty door line. I compare against that error directly instead of repeating its text. The door must also have heard "secret", which separates a refusal from a door that was never reached.

The program itself does not change. `seen_token` and `connections` go away together with their remaining readers, which leaves `<atomic>` without a use, while `<mutex>` and `<algorithm>` come in for the lock and the count. The cost is one extra loopback connection for each `all_heard()` call, which should be small beside the tests that wait on a door's silence.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/byte_streams.h"
 #include "support/fake_platform.h"
@@ -18,8 +21,15 @@
 using testing::FedSource;
 using testing::KeptSink;
 
+// What one client sent to a TestDoor.
+struct DoorClient {
+  std::string token;  // its first line, without the newline
+  std::string bytes;  // what it sent after the door knew its token
+};
+
 // A door that answers its token line with `reply`, then echoes every byte
-// it gets back until the client finishes writing.
+// it gets back until the client finishes writing. It serves one client at a
+// time and keeps what each of them sent.
 struct TestDoor {
   explicit TestDoor(std::string reply, std::string token = "secret") {
     auto made = listen_loopback();
@@ -27,14 +37,26 @@
     listener = std::move(*made);
     thread = std::thread([this, reply, token] {
       while (std::shared_ptr<TcpStream> s = listener->accept()) {
-        ++connections;
+        {
+          std::lock_guard lock(mutex);
+          clients.emplace_back();
+        }
         s->set_read_limit(5s);
         std::string line;
         for (std::string b; line.size() < 200 && (b = s->read_some(1)) != "\n" && !b.empty();) line += b;
-        seen_token = line;
+        {
+          std::lock_guard lock(mutex);
+          clients.back().token = line;
+        }
         if (line != token) continue;
         (void)s->write_all(reply);
-        for (std::string chunk; !(chunk = s->read_some(4096)).empty();) (void)s->write_all(chunk);
+        for (std::string chunk; !(chunk = s->read_some(4096)).empty();) {
+          {
+            std::lock_guard lock(mutex);
+            clients.back().bytes += chunk;
+          }
+          (void)s->write_all(chunk);
+        }
         s->close();
       }
     });
@@ -46,11 +68,29 @@
   std::string line(std::string_view token = "secret") const {
     return std::to_string(listener->port()) + " " + std::string(token);
   }
+  // The clients the door has met so far, in the order they came.
+  std::vector<DoorClient> heard() const {
+    std::lock_guard lock(mutex);
+    return clients;
+  }
+  // The same, but sure to hold every client that came before this call. The
+  // door takes its clients in turn, so once it says ok to one more, it is
+  // done with the others. That one more is not kept. The door must say ok to
+  // line(), and no client may still be joined.
+  std::vector<DoorClient> all_heard() {
+    if (connect_door(line()) == nullptr) {
+      ADD_FAILURE() << "The door did not say ok to one more client.";
+      return heard();
+    }
+    std::lock_guard lock(mutex);
+    clients.pop_back();
+    return clients;
+  }
 
   std::unique_ptr<TcpListener> listener;
   std::thread thread;
-  std::string seen_token;
-  std::atomic<int> connections{0};
+  mutable std::mutex mutex;
+  std::vector<DoorClient> clients;  // guarded by mutex
 };
 
 TEST(ConnectDoor, ReadsTheDoorLineStrictly) {
@@ -70,27 +110,46 @@
       {"-1 secret", false},
       {port + " other", false},
   };
+  std::ptrdiff_t joined = 0;
   for (const auto& [line, joins] : cases) {
     SCOPED_TRACE(line);
     std::unique_ptr<TcpStream> s = connect_door(line);
     EXPECT_EQ(s != nullptr, joins);
-  }
+    s.reset();
+    // The door hears its token from the lines that join and from no other,
+    // and nothing after it.
+    if (joins) ++joined;
+    const std::vector<DoorClient> heard = door.all_heard();
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [](const DoorClient& c) { return c.token == "secret" && c.bytes.empty(); }),
+              joined);
+  }
+  // The last line was well formed: it was the door that turned it away.
+  const std::vector<DoorClient> heard = door.all_heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().token, "other");
   EXPECT_EQ(door_port("65535"), 65535);
   EXPECT_EQ(door_port("0"), 0);
   EXPECT_EQ(door_port("99999999999999999999"), std::nullopt);
 }
 
 TEST(ConnectDoor, TakesOnlyAnExactOk) {
-  for (const char* reply : {"ok\r\n", "okay\n", "o\n", "ok", "OK\n"}) {
+  for (const char* reply : {"ok\r\n", "okay\n", "o\n", "ok", "OK\n", "ok \n", " ok\n", "no\n"}) {
     SCOPED_TRACE(reply);
     TestDoor door(reply);
     EXPECT_EQ(connect_door(door.line()), nullptr);
+    // The door knew the token, so it is the reply that was not taken.
+    const std::vector<DoorClient> heard = door.heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().token, "secret");
   }
   // Spaces inside the token are the token's; those at the line's end are
   // trimmed.
   TestDoor door("ok\n", "secret with  spaces");
   EXPECT_NE(connect_door(door.line("secret with  spaces ")), nullptr);
-  EXPECT_EQ(door.seen_token, "secret with  spaces");
+  const std::vector<DoorClient> heard = door.heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().token, "secret with  spaces");
 }
 
 TEST(DoorFile, NamesTheDoorsProcessOnASecondLine) {
@@ -140,13 +199,17 @@
     SCOPED_TRACE(c.what);
     FakePlatform platform;
     platform.listener_process = c.listening;
-    const int before = door.connections;
+    const std::size_t before = door.all_heard().size();
     const std::string text = c.file_names ? door_file_text(door.line(), *c.file_names) : door.line();
     std::unique_ptr<TcpStream> s = connect_door_file(platform, text);
     EXPECT_EQ(s != nullptr, c.joins);
     EXPECT_EQ(platform.listener_ports_asked, std::vector<std::uint16_t>{door.listener->port()});
-    if (!c.joins) {
-      EXPECT_EQ(door.connections, before);
+    s.reset();
+    const std::vector<DoorClient> heard = door.all_heard();
+    ASSERT_EQ(heard.size(), before + (c.joins ? 1u : 0u));
+    if (c.joins) {
+      EXPECT_EQ(heard.back().token, "secret");
+      EXPECT_EQ(heard.back().bytes, "");
     }
   }
 }
@@ -162,8 +225,55 @@
   auto in = std::make_shared<FedSource>("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
   // With no Sorvel behind the file, `mcp` serves its own session.
   EXPECT_EQ(run_door(platform, std::nullopt, in, out), DoorRelay::NoDoor);
-  EXPECT_EQ(door.connections, 0);
+  EXPECT_TRUE(door.all_heard().empty());
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(RunDoor, GivesItsInputOnlyToTheProcessBehindDoorTxt) {
+  TestDoor door("ok\n");
+  testing::TempFolder data;
+  constexpr std::uint32_t named = 4242;
+  const std::string with_pid = door_file_text(door.line(), named);
+  struct Case {
+    std::string what;
+    std::string text;
+    std::optional<ListenerProcess> listening;
+    std::optional<std::string> token;  // what the door hears, if anything
+    DoorRelay relay;
+  };
+  const std::vector<Case> cases = {
+      {"another process running this program", with_pid, ListenerProcess{named + 1, true}, std::nullopt,
+       DoorRelay::NoDoor},
+      {"the named process, now running another program", with_pid, ListenerProcess{named, false}, std::nullopt,
+       DoorRelay::NoDoor},
+      {"nobody the system can name", with_pid, std::nullopt, std::nullopt, DoorRelay::NoDoor},
+      {"no pid line, another program listening", door.line(), ListenerProcess{7, false}, std::nullopt,
+       DoorRelay::NoDoor},
+      {"a token the door does not know", door_file_text(door.line("old"), named), ListenerProcess{named, true},
+       "old", DoorRelay::NoDoor},
+      {"the named process, running this program", with_pid, ListenerProcess{named, true}, "secret",
+       DoorRelay::Relayed},
+      {"no pid line, this program listening", door.line(), ListenerProcess{7, true}, "secret",
+       DoorRelay::Relayed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.roaming_dir = data.path();
+    platform.listener_process = c.listening;
+    ASSERT_TRUE(write_file_flushed(data.path() / "door.txt", c.text));
+    const std::size_t before = door.all_heard().size();
+    KeptSink out;
+    EXPECT_EQ(run_door(platform, std::nullopt, std::make_shared<FedSource>("hi\n"), out), c.relay);
+    const std::string relayed = c.relay == DoorRelay::Relayed ? "hi\n" : "";
+    EXPECT_EQ(out.text(), relayed);
+    const std::vector<DoorClient> heard = door.all_heard();
+    ASSERT_EQ(heard.size(), before + (c.token ? 1u : 0u));
+    if (c.token) {
+      EXPECT_EQ(heard.back().token, *c.token);
+      EXPECT_EQ(heard.back().bytes, relayed);
+    }
+  }
 }
 
 TEST(RunDoor, RelaysBothWaysByteForByte) {
@@ -206,6 +316,26 @@
     Result<DoorRelay> got = run_door(platform, line, std::make_shared<FedSource>(""), out);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "The Sorvel that started this is gone.");
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(RunDoor, AGivenDoorThatTurnsTheTokenAwayIsAFailure) {
+  TestDoor hangs_up("ok\n", "other");
+  TestDoor says_no("no\n");
+  FakePlatform platform;
+  KeptSink out;
+  // It fails just as a line that names no door does.
+  const Result<DoorRelay> gone = run_door(platform, std::string(), std::make_shared<FedSource>(""), out);
+  ASSERT_FALSE(gone.has_value());
+  for (const TestDoor* door : {&hangs_up, &says_no}) {
+    SCOPED_TRACE(door == &hangs_up ? "hangs up" : "says no");
+    Result<DoorRelay> got = run_door(platform, door->line(), std::make_shared<FedSource>("hi\n"), out);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), gone.error());
+    const std::vector<DoorClient> heard = door->heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().token, "secret");
   }
   EXPECT_EQ(out.text(), "");
 }
